The shape tests say nothing about several functions that gfx/shapes.h declares: `draw_rows`, `line_plan` and the cost bounds `rows_cost_bound`, `oval_cost_bound` and `rrect_cost_bound`. A caller relies on those bounds to judge work before it starts, so a bound below the real cost should fail a test. `draw_hline_inv` and `draw_rows` should also go through the random clip and per-pixel formula tests, like the other primitives. Those two tests keep separate lists of primitives with different argument positions; they should share one description. No existing check may be dropped or loosened.

The two property tests at the centre of this file each carry their own table of primitives. `clipped_drawing_equals_whole_drawing_cut_to_clip` lists eight of them through `std::function`, and `shapes_under_any_draw_state_equal_the_per_pixel_formula` lists five through plain function pointers. Both receive their arguments as a `std::vector<int32_t>` read by index, and the positions disagree: the pen is `a[8]` in the first test and `a[6]` in the second. The first test even pushes two zeros that no lambda reads, only to reach slot 8.

That layout explains part of the gap in coverage. Adding a primitive means writing it twice with two different pen indices, and neither table has anything for `draw_hline_inv` or `draw_rows`. The lambdas also return nothing, so the cost that every primitive reports is thrown away. A test of the cost bounds would therefore need a third table.

The header makes strong statements that deserve checks here. `draw_rows` takes its x ends in any order but its rows only in order, and it can paint beside the span instead. `line_plan` promises that `first..last` are exactly the steps inside the clip. The three bound functions promise an upper bound of the returned cost, found without drawing. The last promise matters most, because a caller that trusts a bound which is too low starts work it meant to refuse.

I want one table, placed in the anonymous namespace next to `drawn` and `pts`. Each entry has a name, a flag that tells whether the primitive goes through the shape formula, a draw function that returns the cost, and a bound function where the header states one. The arguments become a small struct with named fields, so `a.pen` means the same thing in every test. The lambdas capture nothing, so function pointers suffice and `<functional>` can go.

The flag is needed because of `rectfill_raw`. It writes its byte without pattern, masks or tables, so it belongs in the clip test but not in the formula test. The bound pointer is null for the single spans, `rectfill`, the line and the raw rectangle. The header ties its row bound to `draw_rows`, so I check it against that function only and do not assume that every other span painter charges alike.

Sharing the table must not thin out the existing checks. The clip test runs 600 rounds over eight primitives, which is 75 rounds each, and the formula test runs 500 over five, which is 100 each. With eleven primitives in all and ten that follow the formula, a fixed count would leave fewer rounds for each. I derive the count from the table size instead, so the clip test has 825 rounds and the formula test 1000, and each primitive keeps its 75 or 100.

The random inputs shift a little. Today the clip test draws small coordinates from -30 to 70 on both axes. A helper that takes the bitmap size and a margin gives -30 to 78 for x and -30 to 70 for y on the 48 by 40 bitmap, and its large form still reaches 3000 pixels beyond the edge. For the formula test, a margin of 20 on the 70 by 50 bitmap gives exactly the present ranges. The sequence of random values changes too, but both properties are meant to hold for any input.

A concrete round shows the difference. In round 8 of the clip test, `round % prims.size()` is 0 today, so the test draws `hline` again, taking its row from `a[2]`, the slot that the rectangle reads as its second x. With the shared table, round 8 picks the ninth entry, `rrect`, and a span takes its row from `a.y0`. Rounds 1, 3 and 4 reach `hline_inv`, `rows` and `rows_inv`, which no round reaches now.

The formula test finds the covered pixels by drawing the same shape once more, so by itself it cannot notice rows painted in the wrong place. `draw_rows` therefore needs a test that works out membership from the arguments alone. A pixel is painted when its row lies from `y0` to `y1` in that order, it is inside the clip, and it is on the span or beside it according to the inverted argument. Random order of the two rows also covers the case where nothing may be drawn.

A few exact cases for rows are worth having as well, because they are easy to read when they fail. On a 16 by 8 bitmap, `draw_rows(b, 5, 2, 6, 20, 7, false)` should set x 2 to 5 in rows 6 and 7, eight pixels in all. The inverted call with ends 12 and 1 on row 2 should leave only x 0, 13, 14 and 15. I assert a zero cost where the rows are in the wrong order or below the bitmap. For a span that misses the bitmap, and for an inverted span that covers it, I assert only that no pixel is set.

For `line_plan` I walk every step from 0 to `n` with the position formula in the header and compare being inside the clip with being in `first..last`. The pixels found this way must equal what `draw_line` draws, and their number must equal both its return value and the length of the range. The length check also rules out a range that runs past the ends of the line. I leave `swapped` unchecked for horizontal lines, since ordering by y does not settle that case, and I keep the clip non-empty so that the test is about finding steps.

One small line fixes the numbers. From (0, 0) to (3, 1) the plan has `n` 3, an x step of 65536 and a y step of 65536 / 3 truncated, which is 21845. Given from (3, 1) to (0, 0), it must have the same values with `swapped` set. The visible steps are 0 to 3 in both directions under a 16 by 16 clip.

The bound test goes over the table entries that have a bound. It uses the reset draw state every third round and a random one otherwise, flips the inverted-shape flag, alternates between widths 48 and 45, and mixes boxes near the bitmap with boxes thousands of pixels away. The bound is computed before the drawing, as a caller would do it. I ask only that the cost is not negative and that the bound is not below it, because the header says nothing about how tight the bound is.

`huge_ellipse_outline_is_walked_without_overflow` is the natural home for one more bound check. At present the only thing it asks of the cost of an oval with radii of 2100000 is that it is above 0. Large radii are where a bound formula is most likely to go wrong, so I keep that check and also require `oval_cost_bound` for the same box to be at least the cost. All of these expectations rest on the header's statements, so a failure would point to a real disagreement between declaration and behaviour.

@@ -1,9 +1,12 @@
 // The shape rasteriser: exact cases, and properties on random inputs (a
 // clipped drawing equals the whole drawing cut to the clip; the fast ways of
-// a span equal the per-pixel formula).
+// a span equal the per-pixel formula; a cost bound is never below the cost).
 #include "gfx/shapes.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <ostream>
 
 #include "tests/gfx/gfx_fixture.h"
 #include "tests/support/cpu_clock.h"
@@ -22,6 +25,83 @@
 }
 
 using pts = std::vector<std::pair<int, int>>;
+
+// The arguments of any primitive: two corners (or ends), the distances that
+// move a rounded rectangle's quarters apart, and the pen.
+struct shape_args {
+  int32_t x0, y0, x1, y1, ex, ey, pen;
+  int32_t top() const { return std::min(y0, y1); }
+  int32_t bottom() const { return std::max(y0, y1); }
+};
+
+std::ostream &operator<<(std::ostream &out, const shape_args &a) {
+  return out << a.x0 << " " << a.y0 << " " << a.x1 << " " << a.y1 << " " << a.ex << " " << a.ey
+             << " pen " << a.pen;
+}
+
+// Corners up to margin pixels outside a w x h bitmap, distances up to reach.
+shape_args random_args(gfx_fixture &f, int32_t w, int32_t h, int32_t margin, int32_t reach) {
+  shape_args a{};
+  a.x0 = f.rand_in(-margin, w + margin), a.y0 = f.rand_in(-margin, h + margin);
+  a.x1 = f.rand_in(-margin, w + margin), a.y1 = f.rand_in(-margin, h + margin);
+  a.ex = f.rand_in(0, reach), a.ey = f.rand_in(0, reach);
+  a.pen = int32_t(f.rng() & 0xFFFF);
+  return a;
+}
+
+struct primitive {
+  const char *name;
+  bool by_formula;  // false: writes a byte as it is, without masks or tables
+  int64_t (*draw)(udata *, const shape_args &);         // returns the cost
+  int64_t (*bound)(const udata *, const shape_args &);  // of that cost; null: not tested
+};
+
+const primitive primitives[] = {
+    {"hline", true,
+     [](udata *b, auto &a) -> int64_t { return draw_hline(b, a.x0, a.x1, a.y0, a.pen); }, nullptr},
+    {"hline_inv", true,
+     [](udata *b, auto &a) -> int64_t { return draw_hline_inv(b, a.x0, a.x1, a.y0, a.pen); },
+     nullptr},
+    {"rectfill", true,
+     [](udata *b, auto &a) -> int64_t { return rectfill(b, a.x0, a.y0, a.x1, a.y1, a.pen); },
+     nullptr},
+    {"rows", true,
+     [](udata *b, auto &a) {
+       return draw_rows(b, a.x0, a.x1, a.top(), a.bottom(), a.pen, false);
+     },
+     [](const udata *b, auto &a) {
+       return rows_cost_bound(b, a.x0, a.x1, a.top(), a.bottom(), false, a.pen);
+     }},
+    {"rows_inv", true,
+     [](udata *b, auto &a) { return draw_rows(b, a.x0, a.x1, a.top(), a.bottom(), a.pen, true); },
+     [](const udata *b, auto &a) {
+       return rows_cost_bound(b, a.x0, a.x1, a.top(), a.bottom(), true, a.pen);
+     }},
+    {"line", true, [](udata *b, auto &a) { return draw_line(b, a.x0, a.y0, a.x1, a.y1, a.pen); },
+     nullptr},
+    {"oval", true, [](udata *b, auto &a) { return draw_oval(b, a.x0, a.y0, a.x1, a.y1, a.pen); },
+     [](const udata *b, auto &a) {
+       return oval_cost_bound(b, a.x0, a.y0, a.x1, a.y1, false, a.pen);
+     }},
+    {"filloval", true,
+     [](udata *b, auto &a) { return draw_filloval(b, a.x0, a.y0, a.x1, a.y1, a.pen); },
+     [](const udata *b, auto &a) {
+       return oval_cost_bound(b, a.x0, a.y0, a.x1, a.y1, true, a.pen);
+     }},
+    {"rrect", true,
+     [](udata *b, auto &a) { return draw_rrect(b, a.x0, a.y0, a.x1, a.y1, a.ex, a.ey, a.pen); },
+     [](const udata *b, auto &a) {
+       return rrect_cost_bound(b, a.x0, a.y0, a.x1, a.y1, a.ex, a.ey, false, a.pen);
+     }},
+    {"rrectfill", true,
+     [](udata *b, auto &a) { return draw_rrectfill(b, a.x0, a.y0, a.x1, a.y1, a.ex, a.ey, a.pen); },
+     [](const udata *b, auto &a) {
+       return rrect_cost_bound(b, a.x0, a.y0, a.x1, a.y1, a.ex, a.ey, true, a.pen);
+     }},
+    {"raw", false,
+     [](udata *b, auto &a) { return rectfill_raw(b, a.x0, a.y0, a.x1, a.y1, uint8_t(a.pen)); },
+     nullptr},
+};
 
 }  // namespace
 
@@ -87,6 +167,46 @@
     }
 }
 
+// The plan of a line: a step of 0..n lies in the clip exactly when it is one
+// of first..last, and these steps are the pixels draw_line draws.
+TEST_F(shapes_test, line_plan_visible_steps_are_the_pixels_drawn) {
+  const clip_box clip = {0, 16, 0, 16};
+  for (bool back : {false, true}) {
+    line_steps s = back ? line_plan(clip, 3, 1, 0, 0) : line_plan(clip, 0, 0, 3, 1);
+    EXPECT_EQ(s.swapped, back);
+    EXPECT_EQ(s.n, 3);
+    EXPECT_EQ(s.xstep, 65536);
+    EXPECT_EQ(s.ystep, 65536 / 3);
+    EXPECT_EQ(s.first, 0);
+    EXPECT_EQ(s.last, 3);
+  }
+  for (int round = 0; round < 400; round++) {
+    shape_args a = random_args(*this, 48, 40, round % 4 == 0 ? 3000 : 30, 0);
+    int32_t l = rand_in(0, 47), t = rand_in(0, 39);
+    int32_t r = rand_in(l + 1, 48), btm = rand_in(t + 1, 40);
+    udata *b = bitmap(48, 40);
+    set_clip(l, t, r, btm);
+    line_steps s = line_plan(drawing_clip(b), a.x0, a.y0, a.x1, a.y1);
+    ASSERT_EQ(s.n, std::max(std::abs(a.x1 - a.x0), std::abs(a.y1 - a.y0))) << a;
+    if (a.y0 != a.y1) {
+      EXPECT_EQ(s.swapped, a.y1 < a.y0) << a;
+    }
+    std::vector<uint8_t> want(48 * 40, 0);
+    int64_t visible = 0;
+    for (int64_t i = 0; i <= s.n; i++) {
+      int64_t x = (s.x0 + i * s.xstep) >> 16, y = (s.y0 + i * s.ystep) >> 16;
+      bool inside = x >= l && x < r && y >= t && y < btm;
+      ASSERT_EQ(i >= s.first && i <= s.last, inside) << "step " << i << " of " << a;
+      if (inside) want[size_t(y * 48 + x)] = 7, visible++;
+    }
+    if (visible) {
+      EXPECT_EQ(s.last - s.first + 1, visible) << a;
+    }
+    EXPECT_EQ(draw_line(b, a.x0, a.y0, a.x1, a.y1, 7), visible) << a;
+    ASSERT_EQ(bytes(b), want) << a;
+  }
+}
+
 TEST_F(shapes_test, hline_and_rect_edges) {
   udata *b = bitmap(16, 8);
   full_clip(b);
@@ -147,7 +267,10 @@
 TEST_F(shapes_test, huge_ellipse_outline_is_walked_without_overflow) {
   udata *b = bitmap(16, 8);
   full_clip(b);
-  EXPECT_GT(draw_oval(b, -2100000, 0, 2100000, 4200000, 7), 0);
+  int64_t bound = oval_cost_bound(b, -2100000, 0, 2100000, 4200000, false, 7);
+  int64_t cost = draw_oval(b, -2100000, 0, 2100000, 4200000, 7);
+  EXPECT_GT(cost, 0);
+  EXPECT_GE(bound, cost);
   for (int x = 0; x < 16; x++) {
     EXPECT_EQ(getpixel(b, x, 0), 7) << x;
     EXPECT_EQ(getpixel(b, x, 4), 0) << x;
@@ -306,45 +429,26 @@
 // same drawing under the whole-bitmap clip, cut to that clip, and it never
 // writes outside the clip. Random masks, pattern and tables.
 TEST_F(shapes_test, clipped_drawing_equals_whole_drawing_cut_to_clip) {
-  using prim = std::function<void(udata *, const std::vector<int32_t> &)>;
-  const std::vector<std::pair<const char *, prim>> prims = {
-      {"hline", [](udata *b, auto &a) { draw_hline(b, a[0], a[1], a[2], a[8]); }},
-      {"rectfill", [](udata *b, auto &a) { rectfill(b, a[0], a[1], a[2], a[3], a[8]); }},
-      {"line", [](udata *b, auto &a) { draw_line(b, a[0], a[1], a[2], a[3], a[8]); }},
-      {"oval", [](udata *b, auto &a) { draw_oval(b, a[0], a[1], a[2], a[3], a[8]); }},
-      {"filloval", [](udata *b, auto &a) { draw_filloval(b, a[0], a[1], a[2], a[3], a[8]); }},
-      {"rrect", [](udata *b, auto &a) { draw_rrect(b, a[0], a[1], a[2], a[3], a[4], a[5], a[8]); }},
-      {"rrectfill",
-       [](udata *b, auto &a) { draw_rrectfill(b, a[0], a[1], a[2], a[3], a[4], a[5], a[8]); }},
-      {"raw", [](udata *b, auto &a) { rectfill_raw(b, a[0], a[1], a[2], a[3], uint8_t(a[8])); }},
-  };
-  for (int round = 0; round < 600; round++) {
+  for (int round = 0; round < 75 * int(std::size(primitives)); round++) {
     random_draw_state();
-    const auto &[name, draw] = prims[size_t(round) % prims.size()];
-    bool big = rng() % 4 == 0;
-    std::vector<int32_t> a;
-    for (int i = 0; i < 4; i++) a.push_back(big ? rand_in(-3000, 3000) : rand_in(-30, 70));
-    a.push_back(rand_in(0, 12));
-    a.push_back(rand_in(0, 12));
-    a.push_back(0), a.push_back(0);
-    a.push_back(int32_t(rng() & 0xFFFF));
+    const primitive &p = primitives[size_t(round) % std::size(primitives)];
+    shape_args a = random_args(*this, 48, 40, rng() % 4 == 0 ? 3000 : 30, 12);
     udata *whole = random_bitmap(48, 40);
     udata *cut = bitmap(48, 40);
     std::memcpy(pixels(cut), pixels(whole), 48 * 40);
     std::vector<uint8_t> before = bytes(whole);
     full_clip(whole);
-    draw(whole, a);
+    p.draw(whole, a);
     int32_t l = rand_in(-4, 30), t = rand_in(-4, 30), r = rand_in(l, 52), btm = rand_in(t, 44);
     set_clip(l, t, r, btm);
-    draw(cut, a);
+    p.draw(cut, a);
     for (int y = 0; y < 40; y++)
       for (int x = 0; x < 48; x++) {
         bool inside = x >= l && x < r && y >= t && y < btm;
         uint8_t want = inside ? pixels(whole)[y * 48 + x] : before[size_t(y * 48 + x)];
         ASSERT_EQ(pixels(cut)[y * 48 + x], want)
-            << name << " round " << round << " at " << x << "," << y << " args " << a[0] << " "
-            << a[1] << " " << a[2] << " " << a[3] << " clip " << l << " " << t << " " << r << " "
-            << btm;
+            << p.name << " round " << round << " at " << x << "," << y << " args " << a << " clip "
+            << l << " " << t << " " << r << " " << btm;
       }
   }
 }
@@ -373,6 +477,48 @@
   }
 }
 
+TEST_F(shapes_test, rows_edges) {
+  udata *b = bitmap(16, 8);
+  full_clip(b);
+  EXPECT_EQ(draw_rows(b, 2, 5, 4, 3, 7, false), 0);  // rows only in order
+  EXPECT_EQ(draw_rows(b, 2, 5, 4, 3, 7, true), 0);
+  EXPECT_EQ(draw_rows(b, 2, 5, 8, 20, 7, false), 0);
+  draw_rows(b, 16, 20, 0, 7, 7, false);
+  draw_rows(b, -3, 20, 0, 7, 7, true);  // nothing lies beside the span
+  EXPECT_TRUE(drawn(b).empty());
+  EXPECT_GT(draw_rows(b, 5, 2, 6, 20, 7, false), 0);  // the ends in any order
+  EXPECT_EQ(drawn(b), (pts{{2, 6}, {3, 6}, {4, 6}, {5, 6}, {2, 7}, {3, 7}, {4, 7}, {5, 7}}));
+  udata *c = bitmap(16, 8);
+  full_clip(c);
+  draw_rows(c, 12, 1, 2, 2, 7, true);
+  EXPECT_EQ(drawn(c), (pts{{0, 2}, {13, 2}, {14, 2}, {15, 2}}));
+}
+
+// Rows on the span and beside it, under random draw states and clips, equal
+// the per-pixel formula on the pixels that the arguments name.
+TEST_F(shapes_test, rows_equal_the_per_pixel_formula) {
+  for (int round = 0; round < 400; round++) {
+    random_draw_state();
+    if (round % 3 == 0) poke(int32_t(RAM_SHAPE_TARGET_MASK), 0);
+    bool inverted = round % 2;
+    int32_t w = round % 4 < 2 ? 64 : 61;
+    shape_args a = random_args(*this, w, 12, 5, 0);
+    udata *b = random_bitmap(uint32_t(w), 12);
+    std::vector<uint8_t> before = bytes(b);
+    int32_t l = rand_in(-2, 20), r = rand_in(30, w + 4);
+    set_clip(l, 0, r, 12);
+    draw_rows(b, a.x0, a.x1, a.y0, a.y1, a.pen, inverted);
+    for (int32_t y = 0; y < 12; y++)
+      for (int32_t x = 0; x < w; x++) {
+        bool beside = x < std::min(a.x0, a.x1) || x > std::max(a.x0, a.x1);
+        bool inside = beside == inverted && y >= a.y0 && y <= a.y1 && x >= l && x < r;
+        uint8_t old = before[size_t(y * w + x)];
+        ASSERT_EQ(pixels(b)[y * w + x], inside ? ref_shape(x, y, a.pen, old) : old)
+            << "round " << round << " at " << x << "," << y << " args " << a;
+      }
+  }
+}
+
 // With the colour tables as reset, every pen under every mix of write and
 // target masks fills as the formula says.
 TEST_F(shapes_test, fills_through_the_reset_tables_equal_the_per_pixel_formula) {
@@ -409,6 +555,30 @@
   EXPECT_EQ(draw_hline(odd, 3, 40, 0, 7), 37 / 2 + 2);
 }
 
+// What a caller weighs before it draws is never less than what the drawing
+// then costs: boxes near and far, the reset draw state and random ones,
+// random clips, the inverted-shape flag clear and set.
+TEST_F(shapes_test, cost_bounds_are_never_below_the_cost) {
+  for (const primitive &p : primitives) {
+    if (!p.bound) continue;
+    for (int round = 0; round < 200; round++) {
+      reset_draw_state(root);
+      if (round % 3) random_draw_state();
+      root->inverted_shape = round % 2;
+      int32_t w = round % 4 < 2 ? 48 : 45;
+      shape_args a = random_args(*this, w, 40, round % 5 == 0 ? 3000 : 30, 12);
+      udata *b = bitmap(uint32_t(w), 40);
+      int32_t l = rand_in(-4, 30), t = rand_in(-4, 30);
+      set_clip(l, t, rand_in(l, 52), rand_in(t, 44));
+      if (round % 7 == 0) full_clip(b);
+      int64_t bound = p.bound(b, a);
+      int64_t cost = p.draw(b, a);
+      EXPECT_GE(cost, 0) << p.name << " round " << round << " args " << a;
+      ASSERT_GE(bound, cost) << p.name << " round " << round << " args " << a;
+    }
+  }
+}
+
 TEST_F(shapes_test, alpha_bits_memcpy_equals_the_byte_rule) {
   for (int round = 0; round < 200; round++) {
     int64_t n = rand_in(0, 80), off = rand_in(0, 15);
@@ -424,44 +594,36 @@
   }
 }
 
-// Lines, outlines and filled ellipses under random masks, pattern and tables
-// (and a random clip) equal the per-pixel formula on the pixels the shape
-// covers, found by drawing it once more under the reset state over zeros.
+// Every primitive that draws by the shape formula, under random masks,
+// pattern and tables (and a random clip), equals that formula on the pixels
+// it covers, found by drawing it once more under the reset state over zeros.
 TEST_F(shapes_test, shapes_under_any_draw_state_equal_the_per_pixel_formula) {
-  using prim = void (*)(udata *, const std::vector<int32_t> &);
-  const std::vector<std::pair<const char *, prim>> prims = {
-      {"line", [](udata *b, auto &a) { draw_line(b, a[0], a[1], a[2], a[3], a[6]); }},
-      {"oval", [](udata *b, auto &a) { draw_oval(b, a[0], a[1], a[2], a[3], a[6]); }},
-      {"filloval", [](udata *b, auto &a) { draw_filloval(b, a[0], a[1], a[2], a[3], a[6]); }},
-      {"rrect", [](udata *b, auto &a) { draw_rrect(b, a[0], a[1], a[2], a[3], a[4], a[5], a[6]); }},
-      {"rrectfill",
-       [](udata *b, auto &a) { draw_rrectfill(b, a[0], a[1], a[2], a[3], a[4], a[5], a[6]); }},
-  };
   constexpr int W = 70, H = 50;
-  for (int round = 0; round < 500; round++) {
-    const auto &[name, draw] = prims[size_t(round) % prims.size()];
-    std::vector<int32_t> a;
-    for (int i = 0; i < 2; i++)
-      a.push_back(rand_in(-20, W + 20)), a.push_back(rand_in(-20, H + 20));
-    a.push_back(rand_in(0, 6)), a.push_back(rand_in(0, 6)), a.push_back(int32_t(rng() & 0xFFFF));
+  std::vector<const primitive *> shapes;
+  for (const primitive &p : primitives)
+    if (p.by_formula) shapes.push_back(&p);
+  for (int round = 0; round < 100 * int(shapes.size()); round++) {
+    const primitive &p = *shapes[size_t(round) % shapes.size()];
+    shape_args a = random_args(*this, W, H, 20, 6);
     bool clipped = round % 3 == 0;
     int32_t l = rand_in(-4, 30), t = rand_in(-4, 20), r = rand_in(l, W + 4),
             btm = rand_in(t, H + 4);
     reset_draw_state(root);
     udata *cover = bitmap(W, H);
     clipped ? set_clip(l, t, r, btm) : full_clip(cover);
-    draw(cover, {a[0], a[1], a[2], a[3], a[4], a[5], 1});
+    shape_args plain = a;
+    plain.pen = 1;
+    p.draw(cover, plain);
     random_draw_state();
     udata *b = random_bitmap(W, H);
     std::vector<uint8_t> before = bytes(b);
-    draw(b, a);
+    p.draw(b, a);
     for (int32_t y = 0; y < H; y++)
       for (int32_t x = 0; x < W; x++) {
         uint8_t old = before[size_t(y * W + x)];
-        uint8_t want = pixels(cover)[y * W + x] ? ref_shape(x, y, a[6], old) : old;
+        uint8_t want = pixels(cover)[y * W + x] ? ref_shape(x, y, a.pen, old) : old;
         ASSERT_EQ(pixels(b)[y * W + x], want)
-            << name << " round " << round << " at " << x << "," << y << " args " << a[0] << " "
-            << a[1] << " " << a[2] << " " << a[3] << " " << a[4] << " " << a[5];
+            << p.name << " round " << round << " at " << x << "," << y << " args " << a;
       }
   }
 }
